When a drop of Waiting Room references onto a board row goes wrong, the user gets no explanation or a wrong one. A payload that cannot be read is accepted and nothing happens. If the Waiting Room itself is unavailable, the message claims the references belong to another library. Both cases should show an error that states the actual problem, so the user knows why nothing moved.

`receive` has two failure paths that mislead the user. When `decode` returns nothing, the function returns `true` at once, so the view treats the drop as taken while the model hears nothing about it. Later, inside the queued call, a single condition, `!inbox || inbox->id != drag.inboxID`, covers two different situations. Both end in `kForeignMessage`, although only the second has anything to do with another library.

Take a payload whose bytes are `not json`, dropped from this process. At present `receive` returns `true` and the model's error is untouched, so the drop simply vanishes. With the change it still returns `true`, but on the next turn of the event loop the error reads "The dropped references could not be read, so nothing was moved." For the second case, take a well-formed payload that arrives when `workspace->inbox()` is empty. Today the user reads "These references belong to another library." Afterwards they read the store's own `inboxError()` text if there is one, and otherwise "The Waiting Room is not available, so nothing was moved."

I keep the return value `true` for an unreadable payload. Returning `false` would tell the caller that the drop was never taken, which changes what the caller gets and still explains nothing. I also don't call `setError` directly from `receive`. It probably emits `changed` synchronously, which would run listeners while the drop is still being handled, and the foreign-library error already waits for the queued call. So the queued lambda captures the optional `drag` as it is and checks it right after the `QPointer`. That leaves one place where every outcome of a taken drop is decided, and the `QPointer` check protects the new error in the same way as the existing one.

For the missing Waiting Room I prefer `inboxError()` because the store probably knows the specific reason, and a fixed text would hide it. It can be empty, and `target->workspace()` can be null, so `value_or` supplies a fixed message for both. This check has to come before the id comparison, which can then dereference `inbox` safely. The two new texts live in an unnamed namespace, since only `receive` needs them. A payload with a different `inboxID` still gets `kForeignMessage`, and a matching one still reaches `file` with the same ids, destination and `false` for `copy`.

Unreadable payloads should be rare, because a drag from this process normally carries what `encode` wrote, but that is no reason to stay silent when one turns up. A test should drop malformed bytes, expect `true`, process events and find the unreadable message in `error()`. Another should drop a valid payload while the store has no Waiting Room and expect the store's reason or the fallback, but not `kForeignMessage`. A third should keep a mismatched `inboxID` on `kForeignMessage`. It is also worth checking that the model outlives none of these calls unsafely: destroying it before events are processed must leave the queued call without effect.

@@ -18,6 +18,15 @@
 #include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// What the user reads when a taken drop cannot be filed for a reason other than a foreign library.
+const QString kUnreadableMessage
+    = QStringLiteral("The dropped references could not be read, so nothing was moved.");
+const QString kNoInboxMessage = QStringLiteral("The Waiting Room is not available, so nothing was moved.");
+
+} // namespace
 
 QByteArray InboxDrag::encode() const
 {
@@ -94,25 +103,35 @@
     if (!fromThisProcess)
         return false;
     const std::optional<InboxDrag> drag = decode(data.data(type));
-    if (!drag)
-        return true; // taken, and dropped without a word
     // The queued call runs after this function has returned, so it owns copies of the payload and
-    // destination, and a pointer that turns null if the model is destroyed.
+    // destination, and a pointer that turns null if the model is destroyed. An unreadable payload
+    // is taken too, and the queued call reports it.
     QPointer<InboxModel> target(&model);
     QMetaObject::invokeMethod(
         &model,
-        [target, drag = *drag, destination] {
+        [target, drag, destination] {
             if (!target)
                 return;
+            if (!drag) {
+                target->setError(kUnreadableMessage);
+                return;
+            }
             WorkspaceStore* workspace = target->workspace();
             const std::optional<BoardInfo> inbox = workspace ? workspace->inbox() : std::nullopt;
+            // With no Waiting Room there is nothing to compare with: the store's own reason is
+            // shown when it has one.
+            if (!inbox) {
+                const std::optional<QString> reason = workspace ? workspace->inboxError() : std::nullopt;
+                target->setError(reason.value_or(kNoInboxMessage));
+                return;
+            }
             // The comparison uses the Waiting Room present when the call runs, which may differ
             // from the one at the time of the drop.
-            if (!inbox || inbox->id != drag.inboxID) {
+            if (inbox->id != drag->inboxID) {
                 target->setError(kForeignMessage);
                 return;
             }
-            const QSet<QUuid> ids(drag.itemIDs.begin(), drag.itemIDs.end());
+            const QSet<QUuid> ids(drag->itemIDs.begin(), drag->itemIDs.end());
             target->file(ids, destination, false);
         },
         Qt::QueuedConnection);
